The kind of render device is fixed by whatever the program passes to SetRequestedType, so trying the same binary on the other back end means changing code and rebuilding. Let the person starting a program choose through an environment variable, DAL_DEVICE_KIND, with the values glsl and dx11 in any letter case. When it holds one of these, Create should make that kind, and GetDeviceType should report it from then on. An unset or empty variable changes nothing. Any other value should leave the program's request in force and be mentioned on stderr, so that a typing mistake gets noticed.

Today Create loads requestedKind and stores that value straight into currentKind, and the matching back end is constructed from it. The only ways to influence requestedKind are its initial value, DAL_DEVICE_DX11, and a call to SetRequestedType. Both are decided at compile time or by the program's own logic, so the person at the shell has no say.

That matters because several programs pin the kind in code. The benchmarks and the launcher set tool call SetRequestedType with DAL_DEVICE_DX11 as a literal. Comparing the two back ends with one of them means changing a source line and building again, only to change it back afterwards.

The choice has to take effect inside Create. If the environment merely supplied the initial value of requestedKind, every program that calls SetRequestedType would overwrite it, and those are exactly the programs where the option is useful. Applying it inside SetRequestedType would have the opposite gap, since a program that relies on the default and never calls the setter would be missed. Create is where the kind for a new device is read, so one decision there covers both cases.

I want requestedKind itself to stay as the program left it. Create only prefers the name from the environment for the device it is about to make and writes nothing back to the request. If the variable is later cleared within the process, the next Create goes by the program's request again, with no stale override to undo.

The chosen kind must also be the one stored in currentKind, and before construction starts, as now. Effect loading takes its file extension from GetShaderFileExtension, and other rendering code branches on GetDeviceType. If the override reached only the construction and not currentKind, an OpenGL device could be paired with shader files meant for the other back end. Replacing the initialiser of the local kind is enough, because the store that follows already uses that local.

For the values I take glsl and dx11, which echo the names of the two constants. People will write them in different ways, so the comparison ignores case. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and both names are plain ASCII. Comparing the full range of both strings with std::equal means that a prefix such as dx1 or a longer word such as dx11x does not match.

Take a program that calls SetRequestedType with DAL_DEVICE_DX11 and is started with DAL_DEVICE_KIND=GLSL. Under the present lines the variable is not looked at, so kind is DAL_DEVICE_DX11 and GetDeviceType returns DAL_DEVICE_DX11 after Create. Under the new lines the value matches glsl once folded, kind becomes DAL_DEVICE_GLSL, and that is what currentKind holds before the device is constructed. With the variable unset, std::getenv returns null, the optional is empty, and value_or yields the loaded request, which is the result of today.

A misspelt value such as vulkan needs a decision. Making Create fail would turn a stray setting in someone's shell into a program that does not start, which is too harsh for a convenience option. Ignoring it silently is worse in another way, because the person would measure or debug the wrong back end without knowing. So the request stands and one line goes to stderr with the variable, the rejected value and the accepted names. That line takes the names from the same table as the comparison, so the two cannot drift apart. An empty value is treated as unset and prints nothing, since scripts often clear a variable that way.

An override can also name a back end that cannot open in the given setup. An OpenGL context probably depends on how the window was made, so a program that prepares its window for one kind may not get a device of the other. I do not add a retry with the program's own request. The contract of Create already says that there is no fallback to the other kind, and a quiet fallback would hide the very thing the person is trying to find out.

The variable is read on each Create and not once per process. Creating a device is rare and expensive, so one std::getenv call costs nothing noticeable, and a test can set and clear the variable between calls. The usual caution applies that std::getenv must not race with code that modifies the environment. Devices are probably created from the main thread during start-up, where this is no concern. SelectType is left out on purpose: it exists for code that runs a kind's loader without a device, and such code needs exactly the kind it names.

Two comments need attention. The description at the top of the file says that Create copies the requested kind to the current kind, which stops being the whole truth, so it has to mention the variable. SetRequestedType deserves a short remark as well, because someone who reads only that function would otherwise assume that its argument always decides. The signatures stay as they are, so existing callers compile unchanged.

A test should set DAL_DEVICE_KIND to a name that differs from the request, call Create, and check GetDeviceType afterwards. That check works even where the device cannot open, because the kind is stored before construction. It should do this with mixed case too, and then cover the unset, empty and unknown values, each of which must leave the requested kind in charge. A last case should clear the variable after an override and create again, to pin down that the program's own request has survived. Such tests must restore the environment when they finish, or later tests in the same process would inherit the override.

@@ -1,20 +1,41 @@
 /*
  * Builds the render device of the requested kind and keeps the process-wide state around it:
  * requested kind, current kind and a count of live devices, all atomics. A caller stores the
- * requested kind first; Create then copies it to the current kind and constructs the matching back
- * end. The default filled-buffer path is here too: a callback writes a temporary block, which then
- * goes through the ordinary buffer creation.
+ * requested kind first; Create then makes it the current kind and constructs the matching back end.
+ * A kind named by the environment variable DAL_DEVICE_KIND goes before the requested one there. The
+ * default filled-buffer path is here too: a callback writes a temporary block, which then goes
+ * through the ordinary buffer creation.
  */
 #include "dal/DAL_Device.h"
 
 #include "dal/Device_DX11/DAL_DX11_Device.h"
 #include "dal/Device_OpenGL/DAL_GLSL_Device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+// The environment variable by which whoever starts a program picks the kind of its devices.
+constexpr const char* kKindVariable = "DAL_DEVICE_KIND";
+
+// A value the variable takes, in lower case, and the kind it stands for.
+struct KindName
+{
+    const char* name;
+    std::uint32_t kind;
+};
+constexpr KindName kKindNames[] = {
+    {"glsl", DAL_DEVICE_GLSL},
+    {"dx11", DAL_DEVICE_DX11},
+};
+
+// What the program itself asked for; a kind from the environment is never stored here.
 std::atomic<std::uint32_t> requestedKind{DAL_DEVICE_DX11};
 std::atomic<std::uint32_t> currentKind{DAL_DEVICE_DX11};
 std::atomic<std::int32_t> liveDevices{0};
@@ -28,6 +49,40 @@
     if (!fill(block.get()))
         block.reset();
     return block;
+}
+
+// Whether text spells name, which is in lower case. Only ASCII letters are folded, so the locale
+// makes no difference.
+bool IsKindName(std::string_view text, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char left, char right) { return lower(left) == right; });
+}
+
+// Tells the person who set the variable that its value has no effect, and which values would.
+void ReportUnknownKind(const char* value)
+{
+    std::fprintf(stderr, "%s: unknown device kind \"%s\" ignored; known kinds:", kKindVariable, value);
+    for (const KindName& entry : kKindNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+}
+
+// The kind the environment names, or nothing when the program's own request is to stand.
+std::optional<std::uint32_t> KindFromEnvironment()
+{
+    const char* value = std::getenv(kKindVariable);
+    // Scripts clear a variable by setting it empty, so that counts as unset.
+    if (!value || *value == '\0')
+        return std::nullopt;
+    for (const KindName& entry : kKindNames)
+    {
+        if (IsKindName(value, entry.name))
+            return entry.kind;
+    }
+    ReportUnknownKind(value);
+    return std::nullopt;
 }
 }
 
@@ -71,6 +126,8 @@
 
 void DAL_Device::SetRequestedType(std::uint32_t kind)
 {
+    // Create still prefers a kind named by the environment, so read the outcome from GetDeviceType
+    // after it.
     requestedKind.store(kind, std::memory_order_release);
 }
 
@@ -98,7 +155,9 @@
                                std::int64_t displayId, bool singleThreaded, std::uint32_t stereoMode, bool keepSize,
                                std::uint32_t windowFlags)
 {
-    const std::uint32_t kind = requestedKind.load(std::memory_order_acquire);
+    // Read anew for each device. The request is left as it is, so it counts again once the variable
+    // is cleared.
+    const std::uint32_t kind = KindFromEnvironment().value_or(requestedKind.load(std::memory_order_acquire));
     // Stored before the constructor runs, so code called from there already sees the new kind. It
     // is not put back if opening fails.
     currentKind.store(kind, std::memory_order_release);
